Printing a tensor whose strides are not the row-major ones first clones every element, only so that the clone can be printed. For a broadcast view this is worst: a view of a single stored element gets a buffer as large as its whole shape. Someone who prints a tensor while debugging should not need that memory, nor see the allocation disturb what they are investigating. Print such tensors and their metadata without copying their elements. The text, the order of the elements and the refusal of elements outside the storage must stay as they are.

Both Print functions treat a strided tensor the same way: they make a new tensor with the same elements in row-major order, ask it for its metadata and let that print. In Tensor_Meta::Print the copy comes from elements.clone(), and in Tensor::Print it comes from copy(). The copy lives just long enough to be read once, front to back, and is then deleted.

The cause is the reading loop in Tensor_Meta::Print. It loads element i at a byte offset of i * sizeof(T), so it only understands elements that lie next to each other in row-major order. Everything else has to be brought into that form first, and cloning is the way the function does it. Printing itself needs one element at a time, so nothing about the output calls for a second buffer.

A broadcast view shows the cost best. Take one float32 element, 2.5, seen as shape [1000, 1000] with strides [0, 0]. Today the clone takes a buffer for 1,000,000 elements, which is 4,000,000 bytes, to hold the same number a million times. If the loop follows the strides instead, it reads the same four bytes a million times and needs only an index with two entries. The printed text is long either way, but the memory is no longer part of the price.

So I want a walk over shape and strides that hands out two numbers per element: the flat row-major index, which is what print_item shows, and the offset from element 0, counted in elements. The walk keeps one counter per axis and moves like an odometer. The last axis steps first; an axis that has run out goes back to its start, takes its contribution out of the offset and passes the step on to the axis before it.

The library already has OffsetCalculator_cpu, which turns a flat index into an offset, and it looks like the obvious tool. It accepts at most 25 axes, though, while a tensor may have up to 29, so it would bring a refusal into printing that has no reason to be there. It also divides once per axis for each element. An odometer has neither drawback and is short enough to live next to the code that prints.

As an example I take six int32 values, 1 to 6, stored in order and viewed as shape [3, 2] with strides [1, 3], which is a transposed 2 by 3 matrix. Today the clone stores 1, 4, 2, 5, 3, 6 and the loop prints them as data 0 to data 5. The walk visits offsets 0, 3, 1, 4, 2, 5 in the original storage, which hold 1, 4, 2, 5, 3, 6, and gives them the indices 0 to 5. The element text is therefore identical.

The lines around the elements must not move either. Tensor_Meta::Print announces a strided meta with "CHANGE TO contiguous;" before the data block, while Tensor::Print goes to its copy without that announcement, because the copy's metadata is contiguous by then. The wording is a little odd once no conversion takes place, but scripts or tests may compare this output, so I leave the text alone. The data block with its first and last line goes into one helper that both functions use.

This difference is one reason why Tensor::Print cannot simply fall through to getMeta()->Print() for strided tensors: the announcement would then appear where it does not today. The second reason is a tensor whose Size() differs from the count of its shape. Such a tensor is not contiguous, and copies of it go by the shape. With shape [2, 2], row-major strides and a size set to 1, the copy prints four elements, whereas the tensor's own metadata sees fewer than two elements, counts as contiguous and would print one. Tensor::Print therefore has to start the walk over the shape itself.

The contiguous path in Tensor_Meta::Print keeps its rule: size_ elements in storage order, where index and offset are the same number. I do not send it through the walk, because the walk goes by the shape, and the two counts can differ for a meta whose size was set separately. The block helper takes the order of the elements as a callable, so both orders share the dtype dispatch and the load.

The refusal of elements outside the storage has to survive. At present Tensor_Meta::Print builds a view with init_none_tensor_with_shared_storage, which fails in that case, and it does so before any line of the dense path is written. I keep exactly that view as the check, under a name that says what it is for. It copies the shape and the strides, but no elements. Tensor::Print needs the same check before its walk, since it now reads the shared storage directly; the metadata that getMeta() returns carries the tensor's present description, so the helper can work on that.

A few shapes need care in the walk. Without axes there is one element at offset 0, and the loop must visit it and then stop. An extent of 0 means no elements at all, so the walk has to look at the extents before the first visit. Negative extents are allowed in views whose strides are all 0. The clone probably refuses those today, and the walk treats them like an extent of 0, so such a view gets an empty data block.

Data on a GPU device is still not read, and the same goes for a null data address. For a strided tensor on such a device, this rule now applies directly, where clone() would come first at present. This build refuses requests for a GPU, so I do not expect anybody to meet the difference. Bool elements still go through detail::load, which turns any non-zero byte into true, so reading the original bytes prints the same as reading the copied ones.

Reading in place also means that the elements are no longer a snapshot. If another thread writes to the storage while a strided tensor is being printed, the output can mix old and new values. Contiguous tensors are already read directly from their storage, so strided ones merely join them, and I see no reason to pay for a copy to avoid it.

A test should capture standard output for the transposed [3, 2] view, through the tensor and through its metadata, and compare the whole text, including the presence of "CHANGE TO contiguous;" in the second case and its absence in the first. Further cases are a stride-0 view, a view with a storage offset, a complex view, and a [2, 2] tensor whose size is set to 1, which must show four elements. A meta whose strides lead outside the storage must still be refused before its data block begins. If the memory pool offers a usage counter, a check that printing a large broadcast view leaves it unchanged would pin down the actual purpose.

@@ -1,10 +1,12 @@
 // tensor_print.cpp: descriptions of a tensor on standard output, for a person to read.
+// Elements are read where they lie: printing copies none of them, whatever the strides.
 //
 // This file is built with -fno-delete-null-pointer-checks: info() and info_debug() may be called on a null tensor,
 // and compilers would otherwise take their test for dead code.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "descriptors/tensoriterator.h"
 #include "hardware/cpu/copy/element_convert.h"
@@ -40,6 +42,35 @@
     return name.substr(name.find('.') + 1);
 }
 
+// Calls visit(i, offset) for every element of the shape in row-major order: i counts the elements, offset is the
+// distance from element 0, in elements. Without axes there is one element; with an extent below 1 there is none.
+template <typename Visit>
+void visit_row_major(const Dims& shape, const Dims& strides, const Visit& visit) {
+    const std::size_t axes = shape.size();
+    for (std::size_t k = 0; k < axes; ++k) {
+        if (shape[k] < 1) {
+            return;
+        }
+    }
+    std::vector<std::int64_t> index(axes, 0);
+    std::int64_t i = 0;
+    std::int64_t offset = 0;
+    std::size_t axis = 0;
+    do {
+        visit(i++, offset);
+        // The last axis steps first. One that has run out goes back to its start, and the axis before it steps.
+        for (axis = axes; axis > 0; --axis) {
+            const std::size_t k = axis - 1;
+            if (++index[k] < shape[k]) {
+                offset += strides[k];
+                break;
+            }
+            offset -= (shape[k] - 1) * strides[k];
+            index[k] = 0;
+        }
+    } while (axis > 0);
+}
+
 template <typename T>
 void print_item(std::int64_t i, T value) {
     std::cout << " data " << i << " : ";
@@ -54,6 +85,36 @@
     }
 }
 
+// Fails when elements of the meta lie outside its storage: no view can be made of them then.
+void refuse_outside_storage(const tensorT::Tensor_Meta& meta) {
+    if (meta.getStorage()) {
+        Tensor view;
+        view.init_none_tensor_with_shared_storage(meta.GetShape(), meta.GetStride(), meta.GetDtype(), meta.GetDevice(),
+                                                  meta.getStorage(), meta.Layout(), meta.GetStorageOffset());
+    }
+}
+
+// The data block with its first and last line. for_each gets a function of (i, offset) and calls it for each
+// element to print, in order. Data on a GPU device is not read.
+template <typename ForEach>
+void print_block(const tensorT::Tensor_Meta& meta, const ForEach& for_each) {
+    line("####Data#### ");
+    if (!is_gpu_device(meta.GetDevice()) && meta.getRawData() != nullptr) {
+        const char* items = static_cast<const char*>(meta.getRawData());
+        dispatch(AllTypes{}, meta.GetDtype(), [&]<typename T>() {
+            for_each([&](std::int64_t i, std::int64_t offset) {
+                print_item(i, detail::load<T>(items + offset * static_cast<std::int64_t>(sizeof(T))));
+            });
+        });
+    }
+    line("\n#######End###### ");
+}
+
+// The data block of all elements of the meta's shape, read through its strides.
+void print_strided(const tensorT::Tensor_Meta& meta) {
+    print_block(meta, [&](const auto& visit) { visit_row_major(meta.GetShape(), meta.GetStride(), visit); });
+}
+
 }  // namespace
 
 void tensorT::Tensor_Meta::Print() const {
@@ -62,31 +123,18 @@
         line("#######End###### ");
         return;
     }
-    Tensor elements;  // Refused when they lie outside the storage.
-    if (storage_) {
-        elements.init_none_tensor_with_shared_storage(shape_, stride_, dtype_, device_, storage_, layout_,
-                                                      storage_offset_);
-    }
-    // A strided tensor is printed through a clone of its elements; the clone's metadata prints in
-    // place of this one.
+    refuse_outside_storage(*this);
     if (storage_ && !is_contiguous()) {
         line("CHANGE TO contiguous;");
-        const std::unique_ptr<Tensor> flat(elements.clone());
-        flat->getMeta()->Print();
+        print_strided(*this);
         return;
     }
-    line("####Data#### ");
-    // Reads size_ elements from the raw data in storage order, loading each at a byte offset of i
-    // * sizeof(T). Data on a GPU device is not read.
-    if (!is_gpu_device(device_) && getRawData() != nullptr) {
-        dispatch(AllTypes{}, dtype_, [&]<typename T>() {
-            const char* items = static_cast<const char*>(getRawData());
-            for (std::int64_t i = 0; i < size_; ++i) {
-                print_item(i, detail::load<T>(items + i * static_cast<std::int64_t>(sizeof(T))));
-            }
-        });
-    }
-    line("\n#######End###### ");
+    // Contiguous: size_ elements in storage order.
+    print_block(*this, [this](const auto& visit) {
+        for (std::int64_t i = 0; i < size_; ++i) {
+            visit(i, i);
+        }
+    });
 }
 
 void Tensor::Print() const {
@@ -99,10 +147,12 @@
     if (meta_ == nullptr) {
         return;
     }
-    // A dense strided tensor is printed through a copy, whose metadata then prints the elements.
+    // Not left to the metadata's Print: that announces strided elements with a line of its own, and goes by Size()
+    // where this goes by the shape.
     if (is_dense() && !is_contiguous()) {
-        const std::unique_ptr<Tensor> flat(copy());
-        flat->getMeta()->Print();
+        const tensorT::Tensor_Meta& meta = *getMeta();
+        refuse_outside_storage(meta);
+        print_strided(meta);
         return;
     }
     getMeta()->Print();
